Text files from DOS programs often end with a Ctrl-Z byte (0x1A), sometimes repeated to pad the last block. The record reader treats these bytes as data. After a final line end they become an extra record, and without one they stick to the last field, so a last answer of 0 no longer reads as 0.

Please have the reader take trailing 0x1A bytes as the end of the file, for UTF-16 files too. They should give no record, belong to no field and not count in the last record's byte size. A 0x1A byte with other data after it stays as it is.

The reader knows one kind of end, which is a read that returns nothing. In `fill()`, `got == 0` sets `eof_`, and `parse()` reports `Parse::end` only when `begin_ == end_` as well. A Ctrl-Z at the end of the file is an ordinary byte to both functions. It keeps `begin_` and `end_` apart, so `parse()` goes on to split it as if it were text.

Take a file holding `1,0`, a line feed and one 0x1A. After the first record, one byte is unread when `eof_` becomes true. Today `begin_ == end_` is false, so that byte becomes a second record with a single one-character field. With the change, the byte is counted as an end mark, `end_` moves back onto `begin_`, and the same test returns `Parse::end`. The caller gets one record, as it would from the file without the mark.

The other case is quieter. If the file is `1,0` followed directly by 0x1A, the pointer `e` lies behind the mark and the last field is two characters long, the `0` and the control byte. An answer counts only as '1' or '0' and anything else is missing, so that examinee's last answer is probably lost without a clear message. Once the mark is dropped, `e` lies right behind the `0`, the field is `0`, and the record is three bytes long instead of four. That smaller byte count is the one side effect a caller can notice, and it is reasonable because the mark is not part of the record.

The obvious place to drop the marks is `fill()`, next to `eof_ = true`, but that is wrong for UTF-16. The constructor probably also calls `fill()`, to look for a byte order mark before it knows whether the bytes need converting. In big-endian UTF-16 the unit for Ctrl-Z is 00 1A, so a very short file could lose half a unit there. `parse()` runs only after construction, when the buffer holds converted text or a single- or multi-byte encoding. In UTF-8 and CP932 no multi-byte character contains 0x1A, so comparing single bytes is safe. I note this in `fill()`, because someone may otherwise be tempted to move the code.

`parse()` may look at the marks only when `eof_` is true. Before that, a 0x1A at the end of the buffer may simply be the last byte of a chunk with more data behind it. Waiting costs nothing, because a record that runs past the bytes read is left alone and split again after the next read. The marks are therefore still unread when the end becomes known, even if a padding run is longer than a chunk.

Moving `end_` back is not enough by itself. `fill()` writes a line feed at `buffer_[end_]`, and the field scan probably depends on finding it there, so the new code writes it again at the new `end_`. The check runs on each call after the end of the file, but `endMarks` stops at the first byte that is not a mark, and once the marks are gone it returns 0. For an empty view, `find_last_not_of` gives `npos` and the function returns the size, which is also 0.

I drop the whole trailing run rather than one byte, since padded files repeat the mark. I do not end the file at the first 0x1A, as DOS text mode does, because a stray control byte in the middle would then silently cut off the examinees after it. A quote left open still sets `p = e`, so its field now stops before the marks, and I adjust the comment there to say so.

Tests should cover a mark after a line end, a mark directly after the last field, a run of marks longer than the chunk, and a file of marks alone, which should give no record. A mark in the middle of a file must survive in its field, also with a chunk of 1, where it is the last byte in the buffer at some point. Both UTF-16 byte orders need a case, including a big-endian file without a byte order mark that holds only 00 1A.

@@ -3,6 +3,21 @@
 #include <cstring>
 
 namespace tavrel {
+
+namespace {
+
+// The end mark of DOS text files (Ctrl-Z). No multi-byte character of UTF-8
+// or CP932 holds this byte; UTF-16 is looked at only once it is UTF-8.
+constexpr char kEndMark = '\x1a';
+
+// The number of end marks `text` closes with: one, or the run of them that
+// pads the last block of a file.
+std::size_t endMarks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kEndMark);
+    return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+}  // namespace
 
 RecordReader::RecordReader(const std::string& fileName, char delimiter, TextEncoding encoding, std::size_t chunk)
     : input_(openForReading(fileName)), encoding_(encoding), delimiter_(delimiter) {
@@ -46,7 +61,9 @@
     const std::size_t room = buffer_.size() - 1 - end_;
     char* const to = buffer_.data() + end_;
     const std::size_t got = utf16_ ? utf16_->read(to, room) : std::fread(to, 1, room, input_.file.get());
-    // A read error ends the input like the end of the file does.
+    // A read error ends the input like the end of the file does. End marks
+    // stay for parse() to drop: what the constructor reads may be UTF-16 not
+    // yet converted, where the same byte is half a unit.
     if (got == 0) eof_ = true;
     end_ += got;
     buffer_[end_] = '\n';
@@ -64,8 +81,18 @@
 
 // Splits the record at begin_ into fields. A record that runs past the bytes
 // read is left as it is (Parse::more) and split again once more are read, so
-// nothing in the buffer changes until the whole record is there.
+// no field in the buffer changes until the whole record is there. End marks
+// at the end of the file are no data: they go before the split.
 RecordReader::Parse RecordReader::parse() {
+    if (eof_) {
+        // Before the end of the file is reached, a mark that is the last byte
+        // read may still have data behind it.
+        const std::size_t marks = endMarks(std::string_view(buffer_.data() + begin_, end_ - begin_));
+        if (marks > 0) {
+            end_ -= marks;
+            buffer_[end_] = '\n';  // stops the scans at the new end
+        }
+    }
     if (begin_ == end_) return eof_ ? Parse::end : Parse::more;
     char* const base = buffer_.data();
     char* const e = base + end_;
@@ -86,7 +113,7 @@
                 p = static_cast<char*>(std::memchr(p, '"', static_cast<std::size_t>(e - p)));
                 if (p == nullptr) {
                     if (!eof_) return Parse::more;
-                    p = e;  // a quote left open: the field runs to the end of the file
+                    p = e;  // a quote left open: the field runs to the end of the file, its end marks left out
                     break;
                 }
                 if (p + 1 == e && !eof_) return Parse::more;
